The credit account tests spell out the same parse-then-decode chain for every record type, although the account profile already has a shortcut for it. The test for updating a balance also mixes three subjects: rounding, updates that must leave the profile unchanged, and a NaN low-balance threshold. A failure there does not say which rule broke. Write the decoding step once for all the record types, and give each of the three subjects its own test with a shared starting profile. The NaN case should show its contrast with the default threshold itself. Keep every existing check.

The tests decode a record by parsing a text with platform::json::parse and handing the result to the record's static fromJSON. For VeskCreditAccountProfile this chain sits behind profileFrom. For VeskAppBudgetStatus, VeskBudgetWarning, VeskDeviceSignInStart and VeskGatewayAIModelsResponse it is written out at each use. Counting the one inside profileFrom, the same two calls appear eight times, and only the type name and the text differ.

The repetition costs more than typing. In the device sign-in and models tests, the body is a raw string inside two nested calls, and both of those sit inside EXPECT_THROW for the failing case. The reader has to get past the closing brackets to see which key is missing. What matters in these tests is the body and the expected values, so the decoding step should take as little room as possible.

All five record types declare fromJSON with the same shape: it is static, takes a const platform::JSON& and returns the record by value. A small function template over the record type therefore covers them without any adapter. I call it decoded, so a use reads as decoded<VeskBudgetWarning>(...). It performs the same parse and the same fromJSON call in one expression, which keeps the comment above it true: an exception from either stage still reaches the caller.

The obvious alternative is one helper per record, in the manner of profileFrom. That would give five functions with the same body, which only moves the duplication to the top of the file. A macro would also work, but it brings nothing that the template lacks, and compiler errors inside it would be harder to read.

I keep profileFrom and let it call decoded<VeskCreditAccountProfile>. The profile is the main subject of these tests, and the short name reads better than the template with the full type name. It also means that the tests which already use profileFrom need no attention, and the parse call itself still exists in one place only.

The second problem is the test UpdatingBalanceRoundsAndRecomputesLowBalance. Its name promises rounding and the low-balance flag, and its loop checks those. After the loop it goes on with four comparisons that expect an unchanged profile, and then with a NaN threshold. If one of these later checks fails, the report carries a test name about rounding, although rounding is not what broke.

The four comparisons share one shape: call updatingBalance on a profile and expect that same profile back. They differ only in the starting profile and the two amounts. That suits a table, which is also how the loop before them is built. Each row holds a reason, a profile, the dollar amount and the credits, and a single EXPECT_EQ covers all the rows. The profile has to be part of the row, because the overflow case starts from a different one.

A table does lose something: all the rows now fail at the same source line, while today each comparison has its own. The reason field makes up for this, because it is streamed into the failure message. A failing NaN row then prints "amounts not finite", which says more than a line number does. EXPECT_EQ does not stop the test, so a failing row still lets the following rows run, just as the separate statements do today.

Take the overflow row as an example. The profile full has heldMicros at the largest std::int64_t, and the update is 1.0 dollar, which is 1,000,000 micros. That amount fits by itself, but its sum with the held amount does not, so updatingBalance must return full unchanged. Today this is written as a separate EXPECT_EQ against full. In the table, the same profile and the same 1.0 are compared in the same way, so the expected result is identical.

The NaN threshold case needs more care, because its comment leans on a result from earlier in the same test: it says that 1,234,569 micros counted as low under the default threshold. Once the case stands in a test of its own, that reference points to something the reader no longer has at hand. I prefer to have the contrast checked on the spot rather than described from a distance.

The numbers for that contrast are simple. With the default unit of 1000 micros, 1.0 dollar is 1,000,000 micros, or 1000 credits. The header sets defaultLowBalanceCredits to 2000, and a balance below it counts as low when no threshold is set, so lowBalance must be true. With a NaN threshold the same update must give false. Today only the false half is asserted at this point. The new test asserts both halves with the same amount, so the threshold is the only thing that differs between them.

All three tests start from the same profile, with 1500 micros held, 42 available and a balance of 1542. I build it in a plain function, profileBeforeUpdate, which returns it by value. Each test then has its own copy, and setting the NaN threshold in one cannot affect another. A gtest fixture would be the heavier choice here. The framework does not allow TEST and TEST_F in the same suite, so these tests would have to leave the VeskCreditAccountProfile suite or the whole suite would have to change over.

A few details follow from the split. The nan constant leaves the rounding test, because nothing there needs it any more and an unused variable may raise a warning. The inf constant stays with the rounding rows. The name UpdatingBalanceRoundsAndRecomputesLowBalance also stays and now describes everything in its body. Anyone who runs that test alone with a filter should know that the unchanged and NaN cases now run under names of their own.

The expected values in these places all stay as they are: the ratios and limits of the budgets, the warning's id, the user code and interval of the sign-in start, the unit of 0 in the models response, and both JSONError cases for a missing key. The only new assertion is the default-threshold one, and it follows from the unit and the default in the header. No production code is involved, so the thing to confirm is that the file compiles without warnings and that the three balance tests pass separately as well as together.

@@ -17,8 +17,13 @@
 // Parsing and decoding happen in one expression, so an exception from either stage reaches the
 // caller. The failing bodies used further down are all well-formed JSON, which means their
 // JSONError comes from fromJSON and not from the parser.
+template <typename Record>
+Record decoded(const char* text) {
+    return Record::fromJSON(platform::json::parse(text));
+}
+
 VeskCreditAccountProfile profileFrom(const char* text) {
-    return VeskCreditAccountProfile::fromJSON(platform::json::parse(text));
+    return decoded<VeskCreditAccountProfile>(text);
 }
 
 TEST(VeskCreditAccountProfile, EmptyBodyTakesEveryDefault) {
@@ -100,19 +105,18 @@
         {R"({"app":"a","daily_ratio":0.4})", 0.4, false},
     };
     for (const auto& row : rows) {
-        const auto budget = VeskAppBudgetStatus::fromJSON(platform::json::parse(row.body));
+        const auto budget = decoded<VeskAppBudgetStatus>(row.body);
         EXPECT_EQ(budget.effectiveDailyRatio(), row.daily) << row.body;
         EXPECT_EQ(budget.hasAnyLimit(), row.hasLimit) << row.body;
     }
-    const auto plain = VeskAppBudgetStatus::fromJSON(platform::json::parse(R"({"app":"a"})"));
+    const auto plain = decoded<VeskAppBudgetStatus>(R"({"app":"a"})");
     EXPECT_FALSE(plain.nearLimit);
     EXPECT_FALSE(plain.exceeded);
     EXPECT_EQ(plain.effectiveMonthlyRatio(), std::nullopt);
 }
 
 TEST(VeskBudgetWarning, IdentityAndSeverity) {
-    const auto warning = VeskBudgetWarning::fromJSON(
-        platform::json::parse(R"({"kind":"low_balance","severity":"warning","message":"m"})"));
+    const auto warning = decoded<VeskBudgetWarning>(R"({"kind":"low_balance","severity":"warning","message":"m"})");
     // The parts are joined with bars, and an absent optional part leaves an empty slot, hence the
     // two bars in a row. Each part keeps its position that way.
     EXPECT_EQ(warning.id(), "low_balance|warning||m");
@@ -122,13 +126,19 @@
     EXPECT_TRUE((VeskBudgetWarning{"k", "CRITICAL", std::nullopt, "m"}.isCritical()));
 }
 
+// The starting point of the balance updates below: 42 available and 1500 held make up the balance
+// of 1542. The unit and the low-balance threshold keep their defaults.
+VeskCreditAccountProfile profileBeforeUpdate() {
+    VeskCreditAccountProfile profile;
+    profile.heldMicros = 1500;
+    profile.availableMicros = 42;
+    profile.balanceMicros = 1542;
+    return profile;
+}
+
 TEST(VeskCreditAccountProfile, UpdatingBalanceRoundsAndRecomputesLowBalance) {
-    VeskCreditAccountProfile base;
-    base.heldMicros = 1500;
-    base.availableMicros = 42;
-    base.balanceMicros = 1542;
+    const auto base = profileBeforeUpdate();
     const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
         std::optional<double> usd, credits;
         std::int64_t available;
@@ -155,49 +165,66 @@
         EXPECT_EQ(updated.heldMicros, 1500);
         EXPECT_EQ(updated.lowBalance, row.low) << row.available;
     }
-    EXPECT_EQ(base.updatingBalance(std::nullopt, std::nullopt), base);
-    EXPECT_EQ(base.updatingBalance(nan, nan), base);
-    // Out of the 64-bit range: nothing changes instead of a wrong balance.
-    EXPECT_EQ(base.updatingBalance(1e300, std::nullopt), base);
-    // One dollar fits by itself, but adding 1,000,000 micros to the largest possible held amount
-    // does not. The whole update is dropped, so available and balance cannot disagree.
-    VeskCreditAccountProfile full = base;
+}
+
+TEST(VeskCreditAccountProfile, UpdatingBalanceWithoutAUsableAmountChangesNothing) {
+    const auto base = profileBeforeUpdate();
+    auto full = base;
     full.heldMicros = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(full.updatingBalance(1.0, std::nullopt), full);
-
-    VeskCreditAccountProfile thresholded = base;
-    // Comparisons with NaN are false, so this threshold never marks a balance as low, although
-    // 1,234,569 micros counted as low under the default one.
-    thresholded.lowBalanceThresholdCredits = nan;
-    EXPECT_FALSE(thresholded.updatingBalance(1.0, std::nullopt).lowBalance);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Row {
+        const char* reason;
+        VeskCreditAccountProfile profile;
+        std::optional<double> usd, credits;
+    };
+    const Row rows[] = {
+        {"no amounts", base, std::nullopt, std::nullopt},
+        {"amounts not finite", base, nan, nan},
+        // Out of the 64-bit range: nothing changes instead of a wrong balance.
+        {"amount out of range", base, 1e300, std::nullopt},
+        // One dollar fits by itself, but adding 1,000,000 micros to the largest possible held
+        // amount does not. The whole update is dropped, so available and balance cannot disagree.
+        {"sum with held out of range", full, 1.0, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.profile.updatingBalance(row.usd, row.credits), row.profile) << row.reason;
+    }
+}
+
+TEST(VeskCreditAccountProfile, UpdatingBalanceWithANaNThresholdIsNeverLow) {
+    auto profile = profileBeforeUpdate();
+    // One dollar is 1000 credits, which is low under the default threshold of 2000.
+    EXPECT_TRUE(profile.updatingBalance(1.0, std::nullopt).lowBalance);
+    // Comparisons with NaN are false, so this threshold never marks a balance as low.
+    profile.lowBalanceThresholdCredits = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(profile.updatingBalance(1.0, std::nullopt).lowBalance);
 }
 
 TEST(VeskDeviceSignInStart, EveryKeyIsRequired) {
-    const auto start = VeskDeviceSignInStart::fromJSON(platform::json::parse(
+    const auto start = decoded<VeskDeviceSignInStart>(
         R"({"device_code":"d","user_code":"U-1","verification_uri":"https://v","verification_uri_complete":"https://v?c",
-            "expires_in":600,"interval":5})"));
+            "expires_in":600,"interval":5})");
     EXPECT_EQ(start.userCode, "U-1");
     EXPECT_EQ(start.interval, 5);
     // Only verification_uri_complete is missing here, so the exception can be traced to that one
     // key.
     EXPECT_THROW(
-        VeskDeviceSignInStart::fromJSON(platform::json::parse(
-            R"({"device_code":"d","user_code":"U","verification_uri":"https://v","expires_in":1,"interval":1})")),
+        decoded<VeskDeviceSignInStart>(
+            R"({"device_code":"d","user_code":"U","verification_uri":"https://v","expires_in":1,"interval":1})"),
         platform::JSONError);
 }
 
 TEST(VeskGatewayAIModelsResponse, KeepsTheUnitAsSentAndRequiresEveryKey) {
     // This decoder hands on a unit of 0 as it came, while the account profile raises it to 1. Code
     // that divides by this value has to deal with zero itself.
-    const auto models = VeskGatewayAIModelsResponse::fromJSON(platform::json::parse(
+    const auto models = decoded<VeskGatewayAIModelsResponse>(
         R"({"credit_unit_micros":0,"aliases":["fast"],"providers":[{"id":"p","name":"P","description":"d",
-            "status":"up","price_multiplier":1.5,"hold_usd":0.2,"models":["m1","m2"]}]})"));
+            "status":"up","price_multiplier":1.5,"hold_usd":0.2,"models":["m1","m2"]}]})");
     EXPECT_EQ(models.creditUnitMicros, 0);
     ASSERT_EQ(models.providers.size(), 1u);
     EXPECT_EQ(models.providers[0].models, (std::vector<std::string>{"m1", "m2"}));
-    EXPECT_THROW(
-        VeskGatewayAIModelsResponse::fromJSON(platform::json::parse(R"({"credit_unit_micros":1,"providers":[]})")),
-        platform::JSONError);
+    EXPECT_THROW(decoded<VeskGatewayAIModelsResponse>(R"({"credit_unit_micros":1,"providers":[]})"),
+                 platform::JSONError);
 }
 
 TEST(VeskCreditsError, Descriptions) {
